The case tables in the timecode tests are hard to read. Their rows are bare values, often two or more to a line, so you have to count columns against the struct to tell a PAL result from a drop-frame one, or a rate from a setting. The whole-day table is a temporary std::map, which sorts its rows by sample and would silently lose a repeated sample. Every row should say what each value means, stand on its own line and be checked in the order written. Every present case and its expected result must stay.

The tests keep their cases in small local tables. Four of them are arrays of an unnamed struct whose rows are positional: the field names appear once, in the struct header, and the rows below are only bare values and nested braces. The fifth, the whole-day check on `pal`, is a `std::map<int, int>` built inside the range-for statement. All five hold the right data, but they make a reader work to see what a row claims.

The table with the columns `pal` and `drop` shows the problem best. Both columns are an `hmsf`, so nothing in the type system or in the row tells them apart. The row for -1 reads `{23, 59, 59, 24}` and then `{23, 59, 59, 29}`, and on the same line follows the row for 2'589'408 with two more groups of four. Someone who swaps the groups by mistake gets a test that compiles and then fails only when it is run. With the fields written out, the first row says `.pal = {23, 59, 59, 24}, .drop = {23, 59, 59, 29}`, and a swap is visible in review.

The settings table has the same weakness in another form. A row such as `{tc_60_label_t, "60p_timecode_type", "2", 30, true}` ends in a string, a number and a bool, and a second row follows it on the same line. The reader has to go back to the header to learn that 30 is `fps` and that `true` is `is_slow`. The first two of these rows differ only in the setting and in `is_slow`, so putting them under each other with their names shows directly that `.setting = "2"` gives 30 and slow, while `.setting = "3"` gives 30 and not slow.

The map is awkward for a different reason. A map is for lookup, and nothing is looked up here; it only serves as a list of pairs. It also changes that list: it visits the keys in ascending order, so the first check is for -2'160'000 although the first row written is for 0. If someone adds a second row for a sample that is already there, the map drops one of the two without a word. An array keeps each row and checks them as written: 0, -1, -2'160'000, 2'160'000 and 4'320'000.

Designated initializers fit because the structs are plain aggregates that already have good field names. The loops read `c.label`, `c.sample`, `c.pal` and so on, so the rows come to use the same words as the checks, and the four loops over arrays need no change. The whole-day table takes the same shape, with `sample` and `normal` as its fields, which were the names of the structured binding. Its loop then reads like the others, with the same call, the same expected value and the sample as the message.

I considered giving each struct a name and moving it out of the array declaration. That would help only if a row type were used twice, and each one serves a single table, so it would add lines without making a row clearer. Parameterised tests would be a larger step: they would split one test into many and move the data away from the converters it is checked against. Comments as column headings would not do either, since the compiler does not check them and they drift away from the rows.

Designated initializers have rules of their own. They must follow the order of declaration, which the rows already do. A field that is left out is value-initialised to zero, which could hide a forgotten expectation, so I write every field in every row, zeros included. They are standard from C++20 on, which the tests probably use already, but the language setting of the build is worth a check. An `hmsf` is a `std::array`, and its values keep their single pair of braces behind the field name, because brace elision works there as it does now.

Two comments have to move. The note that one day is added and no more, and the one about minutes below zero, stand at the end of their rows today. The rows grow longer with the names, so both notes go on a line of their own above the row. The second then stands over both rows with minute -1, and it is true of both. The short remark that no field is held against its range still fits at the end of its row.

I keep the `clang-format off` and `clang-format on` comments around the four arrays and put the same pair around the new one. The formatter would probably spread the one-line struct header over several lines, and it might pack short rows together again.

No new test is needed, because the expected results are the same. What has to be confirmed is that no row is lost: the tables must have eight, six, five, eight and four rows, with the same values as now. For instance, label `{0, 1, 61, 0}` still expects 1798 + 1830, which is 3628, and sample 4'320'000 still expects 2'160'000.

@@ -45,11 +45,15 @@
   open_timecode<ntsc_drop_label> drop{15};
   // clang-format off
   struct { hmsf label; int sample; } const cases[] = {
-      {{0, 1, 0, 0}, 1798}, {{0, 1, 0, 1}, 1799}, {{0, 1, 0, 2}, 1800}, {{0, 10, 0, 0}, 17'982},
-      {{0, 1, 61, 0}, 1798 + 1830},  // no field is held against its range
-      {{0, 61, 0, 2}, 107'892 + 1800},
-      {{0, -1, 5, 0}, -1798 + 28 + 4 * 30},  // minutes below zero take the labels of a short minute
-      {{0, -1, 0, 7}, -1798 + 7 - 2},
+      {.label = {0, 1, 0, 0}, .sample = 1798},
+      {.label = {0, 1, 0, 1}, .sample = 1799},
+      {.label = {0, 1, 0, 2}, .sample = 1800},
+      {.label = {0, 10, 0, 0}, .sample = 17'982},
+      {.label = {0, 1, 61, 0}, .sample = 1798 + 1830},  // no field is held against its range
+      {.label = {0, 61, 0, 2}, .sample = 107'892 + 1800},
+      // Minutes below zero take the labels of a short minute.
+      {.label = {0, -1, 5, 0}, .sample = -1798 + 28 + 4 * 30},
+      {.label = {0, -1, 0, 7}, .sample = -1798 + 7 - 2},
   };
   // clang-format on
   for (auto const& c : cases) EXPECT_EQ(drop.join(c.label), c.sample) << testing::PrintToString(c.label);
@@ -60,10 +64,13 @@
   open_timecode<ntsc_drop_label> drop{15};
   // clang-format off
   struct { int sample; hmsf pal, drop; } const cases[] = {
-      {-1, {23, 59, 59, 24}, {23, 59, 59, 29}},  {2'589'408, {4, 46, 16, 8}, {0, 0, 0, 0}},
-      {2'160'000, {0, 0, 0, 0}, {20, 1, 12, 2}},
-      {-3'000'000, {-9, -20, 0, 0}, {-3, -40, -499, -18}},  // further below, one day is added and no more
-      {INT_MIN, {-23'836, -55, -45, -23}, {-19'880, 0, -42, -20}}, {INT_MAX, {4, 55, 45, 22}, {8, 0, 42, 19}},
+      {.sample = -1, .pal = {23, 59, 59, 24}, .drop = {23, 59, 59, 29}},
+      {.sample = 2'589'408, .pal = {4, 46, 16, 8}, .drop = {0, 0, 0, 0}},
+      {.sample = 2'160'000, .pal = {0, 0, 0, 0}, .drop = {20, 1, 12, 2}},
+      // Further below, one day is added and no more.
+      {.sample = -3'000'000, .pal = {-9, -20, 0, 0}, .drop = {-3, -40, -499, -18}},
+      {.sample = INT_MIN, .pal = {-23'836, -55, -45, -23}, .drop = {-19'880, 0, -42, -20}},
+      {.sample = INT_MAX, .pal = {4, 55, 45, 22}, .drop = {8, 0, 42, 19}},
   };
   // clang-format on
   for (auto const& c : cases) {
@@ -85,9 +92,16 @@
 TEST(Normalise, KeepsAWholeDay) {
   auto& pal = *get_static_label_cvt(pal_label_t);
   // A whole day is kept as it is, so results run from 0 to the day inclusive.
-  for (auto const& [sample, normal] : std::map<int, int>{
-           {0, 0}, {-1, 2'159'999}, {-2'160'000, 0}, {2'160'000, 2'160'000}, {4'320'000, 2'160'000}})
-    EXPECT_EQ(pal.normalise_sample_unit(sample), normal) << sample;
+  // clang-format off
+  struct { int sample, normal; } const cases[] = {
+      {.sample = 0, .normal = 0},
+      {.sample = -1, .normal = 2'159'999},
+      {.sample = -2'160'000, .normal = 0},
+      {.sample = 2'160'000, .normal = 2'160'000},
+      {.sample = 4'320'000, .normal = 2'160'000},
+  };
+  // clang-format on
+  for (auto const& c : cases) EXPECT_EQ(pal.normalise_sample_unit(c.sample), c.normal) << c.sample;
   for (int t = 5; t < numLabelCvts; ++t) {
     auto& cvt = *get_static_label_cvt(label_t{t});
     if (cvt.UserType() != User_timecode) continue;
@@ -104,11 +118,14 @@
 TEST(SlowTimecode, FollowsTheSettingAtConstruction) {
   // clang-format off
   struct { label_t type; char const *key, *setting; int fps; bool is_slow; } const cases[] = {
-      {tc_60_label_t, "60p_timecode_type", "2", 30, true},  {tc_60_label_t, "60p_timecode_type", "3", 30, false},
-      {tc_60_label_t, "60p_timecode_type", "1", 60, false}, {tc_60_label_t, "50p_timecode_type", "2", 60, false},
-      {tc_50_label_t, "50p_timecode_type", "2", 25, true},  {tc_50_label_t, "50p_timecode_type", "-9", 50, false},
-      {tc_60_duration_label_t, "60p_timecode_type", "2", 60, false},
-      {tc_50_duration_label_t, "50p_timecode_type", "2", 50, false},
+      {.type = tc_60_label_t, .key = "60p_timecode_type", .setting = "2", .fps = 30, .is_slow = true},
+      {.type = tc_60_label_t, .key = "60p_timecode_type", .setting = "3", .fps = 30, .is_slow = false},
+      {.type = tc_60_label_t, .key = "60p_timecode_type", .setting = "1", .fps = 60, .is_slow = false},
+      {.type = tc_60_label_t, .key = "50p_timecode_type", .setting = "2", .fps = 60, .is_slow = false},
+      {.type = tc_50_label_t, .key = "50p_timecode_type", .setting = "2", .fps = 25, .is_slow = true},
+      {.type = tc_50_label_t, .key = "50p_timecode_type", .setting = "-9", .fps = 50, .is_slow = false},
+      {.type = tc_60_duration_label_t, .key = "60p_timecode_type", .setting = "2", .fps = 60, .is_slow = false},
+      {.type = tc_50_duration_label_t, .key = "50p_timecode_type", .setting = "2", .fps = 50, .is_slow = false},
   };
   // clang-format on
   for (auto const& c : cases) {
@@ -128,7 +145,10 @@
   LabelPoint point{*cvt, 0};
   // clang-format off
   struct { int sample; char const* text; } const cases[] = {
-      {1, " 00:00:00:00"}, {60, " 00:00:01.00"}, {-3, "-00:00:00:01"}, {5'184'000, " 00:00:00.00"},
+      {.sample = 1, .text = " 00:00:00:00"},
+      {.sample = 60, .text = " 00:00:01.00"},
+      {.sample = -3, .text = "-00:00:00:01"},
+      {.sample = 5'184'000, .text = " 00:00:00.00"},
   };
   // clang-format on
   for (auto const& c : cases) EXPECT_STREQ(cvt->get_abs_string(&point, c.sample), c.text) << c.sample;
